In the window of user-defined tags, an entry cannot be corrected where it stands. Einfügen always puts the field's text at the end of the list, and no command moves an entry, so fixing one tag costs it its place. The order matters because tags.dat is written from the list and read back the same way.

Let users replace the selected entry with the field's text in place. Also let them move it one step up or down, or to either end, from a context menu on the list and from the keyboard. Moving must leave the field's text alone. The existing buttons keep their behaviour.

The window offers four operations on its list, and none of them changes an entry that is already there. `einfuegen` calls `addItem` with the field's text, which always appends. `loeschen` deletes the selected item. Selecting an entry copies its text into `Text1`, which looks like an invitation to edit it, but the edited text can only become a new entry at the end.

Take a list of `<b>`, `<i>` and `<u>`, where the user wants `<em>` instead of `<i>`. Today they select `<i>`, change the field to `<em>`, press Einfügen, and then press Löschen with `<i>` still selected. The result is `<b>`, `<u>`, `<em>`. Getting `<em>` back between the other two means deleting `<u>` and appending it again, and in a long list that has to be done for every entry below the corrected one.

The order is not cosmetic. The window writes the list back as one line per entry and loads it again from those lines, so whatever order the user ends up with is the order they meet next time. I therefore want two things together: a replacement that keeps the row, and a way to move an entry. With the replacement, the same example gives `<b>`, `<em>`, `<u>` in one step.

The obvious place for new commands would be more buttons next to Einfügen and Löschen. I decide against that. The button table binds each button to a `QPushButton` member and a private slot of the class, so further buttons in that style need new declarations in the header. The form is also a fixed size with hand-placed controls. Actions on the list with `Qt::ActionsContextMenu` need neither: they give a menu and keys, and they leave the layout and the tab order alone.

Another option is to make the items editable and switch on drag and drop. In-place editing would bypass `Text1`, which is the window's one place for typing, and dragging gives nothing to keyboard users. Explicit commands fit the window better, and they can be switched off precisely when they make no sense.

For moving, the tempting implementation is `takeItem` followed by `insertItem` and a new selection. That has a side effect here, because `itemSelectionChanged` copies the selected entry into `Text1`. Taking the item out changes the selection and selecting it again changes it once more, so anything typed but not yet used in the field would be overwritten. Moving the row inside the model with `moveRow` keeps the item selected, so no selection change fires and the field stays as the user left it.

`moveRow` has one trap: its destination is counted while the entry is still in its old row. Moving `<b>` from row 0 to row 1 therefore needs destination 2, while moving `<u>` from row 2 to row 1 needs destination 1. `verschieben` adds one only when the target row lies below the current row. For `<b>` in a list of three, moving to the end gives target row 2 and destination 3.

The question of whether a move is possible belongs in one place, because both the move itself and the enabled state of its menu entry depend on it. `zielzeile` answers it: it returns the target row, or -1 when nothing is selected or the entry is already where it would go. For the first row, one step up comes out as -1 by itself. For the last row, one step down and the jump to the end both yield the current row, which also becomes -1. A list with a single entry therefore offers no move at all.

The enabled state has to follow more than the selection. If the last entry is selected and Einfügen appends another one, the selection does not change, yet moving down has just become possible. Each action is therefore re-evaluated on `itemSelectionChanged` and also on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`. The selection model connects to the same model earlier, when the list is constructed, so the selection should already be settled when my handlers run after a move.

For the keys I choose Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End for moving, and Ctrl+Return or Ctrl+Enter for the replacement. They use `Qt::WidgetShortcut`, so they act only while the widget concerned has the focus. The replacement is also added to the field, since that is where the user's hands are after typing the new text. The price is that the Ctrl variants of the arrow, Home and End keys no longer reach the list's own navigation while the matching move is possible. The plain keys still navigate, so I accept that.

A right click deserves a thought, because the menu opens with one. On the entry that is already selected, the selection does not change, and Qt emits `itemClicked` only for the left button, so the edited field text survives until Ändern is chosen. A right click on a different entry selects it and copies it into the field, just as a left click does. That is consistent with the window: the command always acts on the entry that is visibly selected.

Ändern should treat its input the way Einfügen does. Empty text and duplicates are accepted when appending, and inventing a stricter rule for replacing would only be surprising. With nothing selected the action is disabled, and its handler still checks for an entry before touching it.

Three existing places ask for the first of `selectedItems()`: the selection handler, `loeschen` and `uebernehmen`. The new commands need the same lookup, so I put it in `gewaehlterEintrag` and use it in all of them. Their results do not change. `loeschen` still returns early without a selection, and `uebernehmen` still inserts an empty string in that case. The comments on appending and on writing the list should say where new entries go and which order is kept.

A test should fill the list with three entries, select the middle one, set other text in `Text1` and trigger Ändern, then expect the new text in row 1 and a count of 3. Further cases should move an entry in each of the four directions and check the order, that the entry stays selected, and that text typed into the field beforehand is still there. The enabled states need checking at the first row, at the last row, with no selection, and after appending below a selected last entry. Finally, pressing Schliessen after a move should produce a tags.dat in the new order.

@@ -3,7 +3,8 @@
  * loads tags.dat, decoded as cp1252 and split by zeilen. Selecting an entry copies it into the
  * edit field. Einfügen appends the field's text to the list, and Löschen removes the selected
  * entry. Übernehmen inserts the selected entry into the active document. Schliessen writes the
- * list back, one CR LF-terminated line per entry, and closes.
+ * list back, one CR LF-terminated line per entry, and closes. The list's context menu replaces
+ * the selected entry by the field's text and moves it within the list.
  */
 #include "paletten/benutzertagsform.h"
 
@@ -24,7 +25,10 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/textfile.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +40,107 @@
 
 void meldung(QWidget *parent, const QString &text) {
     platform::dialogs().messageBox(parent, text, platform::mb::OkOnly, apptitle);
+}
+
+// The selected entry, or null when there is none; the list selects one at a time.
+QListWidgetItem *gewaehlterEintrag(const QListWidget *liste) {
+    const auto gewaehlt = liste->selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : gewaehlt.first();
+}
+
+// Where a command moves the selected entry.
+enum class Ziel { Anfang, Hoeher, Tiefer, Ende };
+
+// The row the selected entry would move to, or -1 when there is nothing to move: no entry is
+// selected, or it already stands there.
+int zielzeile(const QListWidget *liste, Ziel ziel) {
+    QListWidgetItem *eintrag = gewaehlterEintrag(liste);
+    if (!eintrag)
+        return -1;
+    const int zeile = liste->row(eintrag);
+    const int letzte = liste->count() - 1;
+    int nach = zeile;
+    switch (ziel) {
+    case Ziel::Anfang:
+        nach = 0;
+        break;
+    case Ziel::Hoeher:
+        nach = zeile - 1;
+        break;
+    case Ziel::Tiefer:
+        nach = qMin(zeile + 1, letzte);
+        break;
+    case Ziel::Ende:
+        nach = letzte;
+        break;
+    }
+    return nach == zeile ? -1 : nach;
+}
+
+void verschieben(QListWidget *liste, Ziel ziel) {
+    const int nach = zielzeile(liste, ziel);
+    if (nach < 0)
+        return;
+    QListWidgetItem *eintrag = gewaehlterEintrag(liste);
+    const int von = liste->row(eintrag);
+    // Moved inside the model the entry stays selected, so the edit field keeps its text. The
+    // model counts the destination with the entry still in its old row: one more going down.
+    liste->model()->moveRow(QModelIndex(), von, QModelIndex(), nach > von ? nach + 1 : nach);
+    liste->scrollToItem(eintrag);
+}
+
+// The commands on the selected entry: the list's context menu, with keys that work while the
+// list has the focus.
+void listenbefehle(QListWidget *liste, QLineEdit *feld) {
+    const auto befehl = [liste](const char *name, const char *text,
+                                const QList<QKeySequence> &tasten, auto moeglich, auto tun) {
+        auto *aktion = new QAction(QString::fromUtf8(text), liste);
+        aktion->setObjectName(QString::fromLatin1(name));
+        aktion->setShortcuts(tasten);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        liste->addAction(aktion);
+        QObject::connect(aktion, &QAction::triggered, liste, tun);
+        // An entry appended below the selected one changes what is possible, too.
+        const auto schalten = [aktion, moeglich] { aktion->setEnabled(moeglich()); };
+        schalten();
+        const QAbstractItemModel *modell = liste->model();
+        QObject::connect(liste, &QListWidget::itemSelectionChanged, aktion, schalten);
+        QObject::connect(modell, &QAbstractItemModel::rowsInserted, aktion, schalten);
+        QObject::connect(modell, &QAbstractItemModel::rowsRemoved, aktion, schalten);
+        QObject::connect(modell, &QAbstractItemModel::rowsMoved, aktion, schalten);
+        return aktion;
+    };
+
+    QAction *aendern = befehl(
+        "aendern", "Ä&ndern",
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        [liste] { return gewaehlterEintrag(liste) != nullptr; },
+        [liste, feld] {
+            // Empty text and duplicates are taken as they are, as when appending.
+            if (QListWidgetItem *eintrag = gewaehlterEintrag(liste))
+                eintrag->setText(feld->text());
+        });
+    // Its keys work in the field as well, where the new text is typed.
+    feld->addAction(aendern);
+
+    struct Weg {
+        const char *name;
+        const char *text;
+        Qt::Key taste;
+        Ziel ziel;
+    };
+    const Weg wege[] = {
+        {"hoeher", "Nach &oben", Qt::Key_Up, Ziel::Hoeher},
+        {"tiefer", "Nach &unten", Qt::Key_Down, Ziel::Tiefer},
+        {"anfang", "An den &Anfang", Qt::Key_Home, Ziel::Anfang},
+        {"ende", "Ans &Ende", Qt::Key_End, Ziel::Ende},
+    };
+    for (const Weg &w : wege)
+        befehl(
+            w.name, w.text, {QKeySequence(Qt::CTRL | w.taste)},
+            [liste, ziel = w.ziel] { return zielzeile(liste, ziel) >= 0; },
+            [liste, ziel = w.ziel] { verschieben(liste, ziel); });
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One entry per line; CR LF, CR and LF all end a line.
@@ -98,9 +203,8 @@
         connect(k.knopf, &QPushButton::clicked, this, k.befehl);
     }
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
-        const auto gewaehlt = List1->selectedItems();
-        if (!gewaehlt.isEmpty())
-            Text1->setText(gewaehlt.first()->text());
+        if (const QListWidgetItem *eintrag = gewaehlterEintrag(List1))
+            Text1->setText(eintrag->text());
     });
     // A click on the entry already selected copies it again.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *eintrag) {
@@ -108,6 +212,8 @@
             Text1->setText(eintrag->text());
     });
 
+    listenbefehle(List1, Text1);
+
     // Load.
     bildschirmMittig(*this);
     // A read failure shows a message and leaves the list empty; the window still opens.
@@ -127,8 +233,8 @@
     }
 }
 
-// Bound to Schliessen. The whole list is rewritten, and the window closes even when writing
-// failed.
+// Bound to Schliessen. The whole list is rewritten in the order it shows, and the window closes
+// even when writing failed.
 void benutzertagsform::schreiben() {
     QByteArray inhalt;
     // One entry per line: a line break inside an entry would make two of it.
@@ -144,16 +250,17 @@
 }
 
 void benutzertagsform::einfuegen() {
-    // Empty text and duplicates are appended as they are.
+    // Empty text and duplicates are appended as they are, at the end whatever is selected;
+    // Ändern in the list's context menu replaces an entry in its place.
     List1->addItem(Text1->text());
 }
 
 void benutzertagsform::loeschen() {
-    const auto gewaehlt = List1->selectedItems();
-    if (gewaehlt.isEmpty())
+    QListWidgetItem *eintrag = gewaehlterEintrag(List1);
+    if (!eintrag)
         return;
-    // Deleting the item removes it from the list; only the first selected item goes.
-    delete gewaehlt.first();
+    // Deleting the item removes it from the list.
+    delete eintrag;
     // Nothing is selected afterwards, as after removing the selected entry of a list box.
     List1->clearSelection();
     List1->setCurrentRow(-1);
@@ -161,9 +268,9 @@
 }
 
 void benutzertagsform::uebernehmen() {
-    const auto gewaehlt = List1->selectedItems();
+    const QListWidgetItem *gewaehlt = gewaehlterEintrag(List1);
     // With nothing selected, an empty string is inserted.
-    const QString eintrag = gewaehlt.isEmpty() ? QString() : gewaehlt.first()->text();
+    const QString eintrag = gewaehlt ? gewaehlt->text() : QString();
     // Plain text: no scratch box, no colouring; it takes the format at the caret.
     guarded([&] { einsetzen(*aktivesDokument().Text1, eintrag); });
 }
